RegisterScreenComponents is one long function that describes the screen stack, the overlay, the dialogs, the button effects and the layout fitters in a single run, so it is hard to find or review one group. It also repeats itself. DiamondAnima and DiamondAnimaPool carry the same five field lines, three fitters each spell out uiWidget, and every timing in the two CommonUI from_json functions names its member three times. Please restructure it so that each group stands on its own and these shared descriptions exist once. Registered names, field keys, their order and the JSON behaviour must stay the same.

RegisterScreenComponents is a flat sequence of registry calls that begins with UIManager and ends with FitBgWidget. Nothing in the code marks where the screen stack stops and the overlay starts, or where the dialogs give way to the button effects. A maintainer who adds a field to a fitter has to scroll through unrelated chains to reach the right one. The function works today, so what I am fixing is its shape and its repetition, and the registered result has to come out identical.

The clearest repetition is the pair DiamondAnima and DiamondAnimaPool. Both chains register flipDiamond, idleDiamond, flipDiamondCount, flySpeedCurve and flyScaleCurve, in that order, and differ only in the class in front of the member name. The comment above the second chain even warns that a field added to both needs a line in both chains. A comment like that marks a rule the code could enforce itself, because a forgotten line would leave one of the two classes without the setting.

A function template over the component class removes that risk. RegisterRewardBurst takes the registry name and writes the five Field calls with &T::flipDiamond and so on, so each instantiation gets pointers into its own class. The two classes therefore remain independently settable, exactly as now. No cast is needed here, unlike in RegisterScreen, because both classes declare these members themselves instead of inheriting them from a common base.

The layout fitters repeat less, but in the same way. UIWidgetFit, FitLogo and FitBgWidget each register a field called uiWidget, while FitScaleWidget uses the key widget, as its comment points out. RegisterWidgetFit registers the class with that one field and returns the builder by value, which is the pattern RegisterScreen already follows. UIWidgetFit continues the chain with width and height, and the other two ignore the returned builder. FitScaleWidget stays outside the helper, since passing its key as a parameter would blur a difference that content files probably depend on.

The from_json functions have a smaller version of the problem. Each line has the form d.holdTime = j.value("holdTime", d.holdTime), so the same word appears three times. If someone copies a line and corrects only two of the three, the code still compiles and a missing key silently takes another member's value. AnimaData2 has seven such lines, several with similar names such as bgMoveDelay, bgMoveDura and bg2MoveDelay, which makes that slip easy to overlook in review.

I replace those lines with a list of pairs, each holding a key and a pointer to a float member, and one loop in ReadTimings that performs the read. The default and the destination are then the same expression, d.*key.member, so they cannot drift apart. The key and the member still have to match, but they now sit side by side in one pair. A macro that builds the key from the member name would remove even that, but the rest of the code pairs text keys with member pointers, and I prefer to keep one convention.

Take {"holdTime": 0.5} read into an AnimaData whose bgMoveDura is 0.35 and whose holdTime is 6. Under the present lines the first call finds no bgMoveDura and returns the default 0.35, and the second returns 0.5. Under the new lines the loop visits the same two keys in the same order, calls j.value with the same defaults and stores the same results: 0.35 and 0.5.

The failure path needs the same care, because the existing comment documents it. Take {"snowTime": 3, "unfreezeTime": "x"} read into an AnimaData2. Today the first three keys keep their values, snowTime becomes 3, waitTimeAfterUnfreezeEffect keeps its value, and the read of unfreezeTime throws because a string does not convert to a float. The loop assigns one member at a time in the listed order, so it throws at the same key and leaves snowTime at 3. A j that is not an object still throws on the first key.

I considered making the read all-or-nothing by filling a copy and assigning it at the end. That would be a behaviour change for anyone who calls from_json directly, and the registry's Field setter already converts into a temporary before it touches the component. It would therefore gain nothing on the path that content takes, and it does not belong in a restructuring that promises identical results. I keep the documented behaviour and move its description to ReadTimings, where the loop lives.

The position of the from_json functions limits how I can split the rest. They have to stay directly in namespace game, because nlohmann::json finds them by argument-dependent lookup through CommonUI. The chain that registers animaData and animaData2 should also come after them. So the shared templates go into the existing unnamed namespace above from_json, and the group functions go into a second unnamed namespace below it. One unnamed namespace would either hide from_json from the lookup or need forward declarations.

The long function then becomes RegisterStack, RegisterOverlay, RegisterDialogs, RegisterButtonEffects and RegisterFitting. The groups are cut where the subject changes, so no chain has to move. Each function that talks to the registry directly fetches its own reference through Instance(), which returns the same registry every time. RegisterDialogs needs no such reference, because its chains start through RegisterScreen.

The public RegisterScreenComponents keeps its name and signature, which matters because GameComponents.cpp calls it as part of the game's registration. Its body is now five calls in the order in which the groups used to run. The registration order probably matters only to code that lists the registry's names, but preserving it costs nothing and means I do not have to prove that. The five group functions have internal linkage, so nothing else can register only part of the set by accident.

Two details in the language deserve attention. The braced list passed to ReadTimings contains braced pairs, which do not take part in template argument deduction, so the struct type is deduced from d alone, and that is what I want. The helper names std::initializer_list directly, so I include its header instead of relying on another header to bring it in. The opening comment also has to change, because it says that everything except the dialogs and the loading screen calls the registry itself, and that stops being true.

A test should pin down the result and not the structure. After one call to RegisterScreenComponents, DiamondAnima and DiamondAnimaPool should each list the same five field names in the present order, UIWidgetFit should list uiWidget, width and height, and FitLogo and FitBgWidget should list uiWidget alone. Setting flipDiamondCount on one reward class should leave an instance of the other untouched. For the timings, the two JSON examples above cover the missing key, the normal read and the partial result after a failed conversion.

@@ -1,13 +1,16 @@
 /*
  * Makes the UI components around the screen stack known to the component registry by text name,
  * most with a chain of text keys tied to member pointers. The dialogs and the loading screen start
- * through RegisterScreen; the others call the registry themselves. Two plain structs nested in
- * CommonUI are not components, so they get from_json functions, which let nlohmann::json fill them
- * from an object key by key. The public entry point only describes types, so it belongs before any
- * lookup of these names.
+ * through RegisterScreen, and two smaller helpers hold the fields shared by the reward bursts and
+ * by the widget fitters; the others call the registry themselves. Each group of components has its
+ * own function, and the public entry point runs the groups in turn. It only describes types, so it
+ * belongs before any lookup of these names. Two plain structs nested in CommonUI are not
+ * components, so they get from_json functions, which let nlohmann::json fill them from an object
+ * key by key.
  */
 #include "game/screens/ScreenComponents.h"
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/ComponentRegistry.h"
@@ -45,32 +48,64 @@
     return engine::ComponentRegistry::Instance().Register<T>(name).Field(
         "isHideOthers", static_cast<bool T::*>(&BaseUI::isHideOthers));
 }
+
+// DiamondAnima and DiamondAnimaPool are separate classes with the same five settings. The pointers
+// belong to T, so the two are set independently.
+template <class T>
+void RegisterRewardBurst(const char* name) {
+    engine::ComponentRegistry::Instance()
+        .Register<T>(name)
+        .Field("flipDiamond", &T::flipDiamond)
+        .Field("idleDiamond", &T::idleDiamond)
+        .Field("flipDiamondCount", &T::flipDiamondCount)
+        .Field("flySpeedCurve", &T::flySpeedCurve)
+        .Field("flyScaleCurve", &T::flyScaleCurve);
+}
+
+// For the fitters whose target has the key "uiWidget".
+template <class T>
+engine::ComponentTypeBuilder<T> RegisterWidgetFit(const char* name) {
+    return engine::ComponentRegistry::Instance().Register<T>(name).Field("uiWidget", &T::uiWidget);
+}
+
+// One key of a nested struct of timings and the member it fills.
+template <class D>
+struct TimingKey {
+    const char* name;
+    float D::*member;
+};
+
+// The current member is the default, so a missing key changes nothing. A value that cannot be
+// converted to float makes the call throw, and so does a j that is not an object. The members are
+// assigned one after another, so those before the failing key keep their new values.
+template <class D>
+void ReadTimings(const nlohmann::json& j, D& d, std::initializer_list<TimingKey<D>> keys) {
+    for (const auto& key : keys) d.*key.member = j.value(key.name, d.*key.member);
+}
 }  // namespace
 
-// nlohmann::json finds this by argument-dependent lookup in the namespace around CommonUI, so it
-// has to stay in game itself: inside the unnamed namespace above, that lookup would miss it. Each
-// value call passes the current member as the default, so a missing key changes nothing:
+// nlohmann::json finds these by argument-dependent lookup in the namespace around CommonUI, so they
+// have to stay in game itself: inside the unnamed namespace above, that lookup would miss them.
 // {"holdTime": 0.5} sets holdTime and leaves bgMoveDura as it was.
 void from_json(const nlohmann::json& j, CommonUI::AnimaData& d) {
-    d.bgMoveDura = j.value("bgMoveDura", d.bgMoveDura);
-    d.holdTime = j.value("holdTime", d.holdTime);
-}
-
-// A missing key keeps the member here as well, but a value that cannot be converted to the
-// member's type makes the call throw, and so does a j that is not an object. The members are
-// assigned one after another, so those before the failing key keep their new values.
+    using D = CommonUI::AnimaData;
+    ReadTimings(j, d, {{"bgMoveDura", &D::bgMoveDura}, {"holdTime", &D::holdTime}});
+}
+
 void from_json(const nlohmann::json& j, CommonUI::AnimaData2& d) {
-    d.bgMoveDelay = j.value("bgMoveDelay", d.bgMoveDelay);
-    d.bgMoveDura = j.value("bgMoveDura", d.bgMoveDura);
-    d.bg2MoveDelay = j.value("bg2MoveDelay", d.bg2MoveDelay);
-    d.snowTime = j.value("snowTime", d.snowTime);
-    d.waitTimeAfterUnfreezeEffect =
-        j.value("waitTimeAfterUnfreezeEffect", d.waitTimeAfterUnfreezeEffect);
-    d.unfreezeTime = j.value("unfreezeTime", d.unfreezeTime);
-    d.unfreezeEffectTime = j.value("unfreezeEffectTime", d.unfreezeEffectTime);
-}
-
-void RegisterScreenComponents() {
+    using D = CommonUI::AnimaData2;
+    ReadTimings(j, d,
+                {{"bgMoveDelay", &D::bgMoveDelay},
+                 {"bgMoveDura", &D::bgMoveDura},
+                 {"bg2MoveDelay", &D::bg2MoveDelay},
+                 {"snowTime", &D::snowTime},
+                 {"waitTimeAfterUnfreezeEffect", &D::waitTimeAfterUnfreezeEffect},
+                 {"unfreezeTime", &D::unfreezeTime},
+                 {"unfreezeEffectTime", &D::unfreezeEffectTime}});
+}
+
+namespace {
+void RegisterStack() {
     auto& registry = engine::ComponentRegistry::Instance();
     // InputReceiver and inputRecei are two distinct keys for two distinct members, so data for one
     // does not reach the other.
@@ -85,6 +120,10 @@
         .Field("buttonLightTime", &UIManager::buttonLightTime)
         .Field("buttonLightMoveDelay1", &UIManager::buttonLightMoveDelay1)
         .Field("buttonLightMoveDelay2", &UIManager::buttonLightMoveDelay2);
+}
+
+void RegisterOverlay() {
+    auto& registry = engine::ComponentRegistry::Instance();
     // animaData and animaData2 are nested objects rather than single values; the from_json
     // functions above define their keys and are declared ahead of this chain, so they are visible
     // where it is compiled.
@@ -120,20 +159,12 @@
         .Field("transGroup2", &CommonUI::transGroup2)
         .Field("transItem1", &CommonUI::transItem1)
         .Field("transGroupParent", &CommonUI::transGroupParent);
-    registry.Register<DiamondAnima>("DiamondAnima")
-        .Field("flipDiamond", &DiamondAnima::flipDiamond)
-        .Field("idleDiamond", &DiamondAnima::idleDiamond)
-        .Field("flipDiamondCount", &DiamondAnima::flipDiamondCount)
-        .Field("flySpeedCurve", &DiamondAnima::flySpeedCurve)
-        .Field("flyScaleCurve", &DiamondAnima::flyScaleCurve);
-    // Uses the same five keys as DiamondAnima, but the pointers belong to this class, so the two
-    // are set independently and a field added to both needs a line in both chains.
-    registry.Register<DiamondAnimaPool>("DiamondAnimaPool")
-        .Field("flipDiamond", &DiamondAnimaPool::flipDiamond)
-        .Field("idleDiamond", &DiamondAnimaPool::idleDiamond)
-        .Field("flipDiamondCount", &DiamondAnimaPool::flipDiamondCount)
-        .Field("flySpeedCurve", &DiamondAnimaPool::flySpeedCurve)
-        .Field("flyScaleCurve", &DiamondAnimaPool::flyScaleCurve);
+    RegisterRewardBurst<DiamondAnima>("DiamondAnima");
+    RegisterRewardBurst<DiamondAnimaPool>("DiamondAnimaPool");
+}
+
+// The loading screen and the small dialogs.
+void RegisterDialogs() {
     RegisterScreen<FakeLoadingUI>("FakeLoadingUI")
         .Field("loadingSlider", &FakeLoadingUI::loadingSlider)
         .Field("thumb", &FakeLoadingUI::thumb)
@@ -158,6 +189,10 @@
         .Field("likeBtn", &RateUI::likeBtn)
         .Field("submitBtn", &RateUI::submitBtn)
         .Field("closeBtn", &RateUI::closeBtn);
+}
+
+void RegisterButtonEffects() {
+    auto& registry = engine::ComponentRegistry::Instance();
     // There are no fields to describe, but the call is still needed for the registry to know the
     // class by name.
     registry.Register<ButtonSound>("ButtonSound");
@@ -172,8 +207,11 @@
         .Field("mat", &ArrowAnimation::mat)
         .Field("changeTime", &ArrowAnimation::changeTime)
         .Field("arr", &ArrowAnimation::arr);
-    registry.Register<UIWidgetFit>("UIWidgetFit")
-        .Field("uiWidget", &UIWidgetFit::uiWidget)
+}
+
+void RegisterFitting() {
+    auto& registry = engine::ComponentRegistry::Instance();
+    RegisterWidgetFit<UIWidgetFit>("UIWidgetFit")
         .Field("width", &UIWidgetFit::width)
         .Field("height", &UIWidgetFit::height);
     // The key here is "widget", while UIWidgetFit, FitLogo and FitBgWidget call theirs "uiWidget".
@@ -181,12 +219,21 @@
         .Field("widget", &FitScaleWidget::widget)
         .Field("type", &FitScaleWidget::type);
     registry.Register<FitMainUI>("FitMainUI").Field("itemData", &FitMainUI::itemData);
-    registry.Register<FitLogo>("FitLogo").Field("uiWidget", &FitLogo::uiWidget);
+    RegisterWidgetFit<FitLogo>("FitLogo");
     registry.Register<FitDouble>("FitDouble")
         .Field("leftItem", &FitDouble::leftItem)
         .Field("rightItem", &FitDouble::rightItem);
     registry.Register<FitBgScale>("FitBgScale").Field("dir", &FitBgScale::dir);
-    registry.Register<FitBgWidget>("FitBgWidget").Field("uiWidget", &FitBgWidget::uiWidget);
+    RegisterWidgetFit<FitBgWidget>("FitBgWidget");
+}
+}  // namespace
+
+void RegisterScreenComponents() {
+    RegisterStack();
+    RegisterOverlay();
+    RegisterDialogs();
+    RegisterButtonEffects();
+    RegisterFitting();
 }
 
 }  // namespace game
